The full run through every phase is checked only for a dictation session. A command session needs the same run, from key press to injection, confirming the states it passes through and the order of all its effects, so that a lost mode or misplaced effect shows up.

The file comment promises a full run through every phase, but the run that exists is a dictation one: its last check expects trace[3] to be "processing(dictation, injecting)". Dictation is also the default value of the mode field in KeyDown, Recording and Processing. A dictation run therefore cannot tell a mode that was carried forward from one that fell back to its default. The matrix test crosses listed states with events, but each cell is a single step and does not feed one result into the next.

I want a separate test for the command session. Looping the existing run over both modes would mean rewriting checks that name dictation in their text, and a command start has one more effect than a dictation start. The new test compares state values instead of printed text, because the exact printed form of a recording state is not something this test should depend on. It also joins the effects of all five transitions into one list, so their order is pinned across the run as well as within each step.

With keyDown(command) at t0, the first state must be S::recording(Mode::command, t0), and the effects must be those of startCommand(). keyUp arrives 400 ms later, which is past the 300 ms threshold, so the next state must be S::processing(Mode::command, Phase::transcribing). If the mode fell back to its default there, the present dictation run would still see the value it expects, while the new comparison would fail. After asrDone, llmDone and injected, the run must end in idle, with recordHistory, hideHUD and playSound(done) as the last three effects.

Timing is the one edge that matters. Without the 400 ms step, keyUp would count as a short press and the run would not reach transcribing. Each transition must also exist before I read it, so an ignored event stops the test and names the state and event. The file comment should say that each mode has its run. Nothing in the reducer has to change.

@@ -3,8 +3,8 @@
  * returns either nothing, meaning the event is ignored, or a transition holding the next state and
  * an ordered list of effects. The matrix test crosses every listed state with every event, checks
  * the cells named in a table, and requires all other cells to be ignored. The remaining tests pin
- * the 300 ms hold threshold, the failure message and its deadline, a full run through every phase,
- * and the printed forms that failure messages rely on.
+ * the 300 ms hold threshold, the failure message and its deadline, a full run of each mode through
+ * every phase, and the printed forms that failure messages rely on.
  */
 #include "core/DictationReducer.h"
 
@@ -261,6 +261,31 @@
   EXPECT_EQ(trace[3], "processing(dictation, injecting)");
 }
 
+// A command run keeps its mode until it returns to idle. Its effects are compared as one list, which
+// pins their order across the transitions too.
+TEST(DictationReducer, AFullCommandRunKeepsItsModeAndEffectOrder) {
+  S s = S::idle();
+  WallTime now = t0;
+  std::vector<S> visited;
+  std::vector<F> performed;
+  for (const auto& e : {E::keyDown(Mode::command), E::keyUp(), E::asrDone(), E::llmDone(), E::injected()}) {
+    const auto r = DictationReducer::reduce(s, e, now);
+    ASSERT_TRUE(r.has_value()) << s << " × " << e;
+    s = r->next;
+    visited.push_back(s);
+    performed.insert(performed.end(), r->effects.begin(), r->effects.end());
+    now += 400ms;
+  }
+  EXPECT_EQ(visited, (std::vector<S>{S::recording(Mode::command, t0),
+                                     S::processing(Mode::command, Phase::transcribing),
+                                     S::processing(Mode::command, Phase::cleaning),
+                                     S::processing(Mode::command, Phase::injecting), S::idle()}));
+  auto expected = startCommand();
+  expected.insert(expected.end(), {F::stopAudioAndTranscribe(), F::runCleanup(), F::runInjection(),
+                                   F::recordHistory(), F::hideHUD(), F::playSound(SoundCue::done)});
+  EXPECT_EQ(performed, expected);
+}
+
 // These strings appear in the matrix's failure messages. An ignored result prints as "ignored",
 // and a transition prints as the state followed by its bracketed effects.
 TEST(DictationReducer, PrintersNameCasesAndPayloads) {
